When an opacity check fails in one of the `UiScreen` tests that follow a fade-in to its halfway point or its end, the output gives little more than two opacity values. It does not say which stage of the fade was being checked, how many frames had run, or whether the content was switched on at all. A fade with the wrong timing therefore looks the same as content that never appeared. Make these failures state the stage, the frames run so far, and whether the screen and its content are active. What the tests accept must stay the same.

The tests that follow a fade all read `s.group->alpha()` and compare it with 0, 0.5 or 1. When such a check fails, GoogleTest prints the expression, the two values and the line number. The expression is identical in every check, so only the expected value and the line number tell the start of a fade from its middle or its end. The reader then has to add up the `Frames` calls by hand to learn how far the scene had run.

The larger problem is that one wrong opacity can have several causes. Take `s.screen->Show(1.0f)` followed by `s.Frames(10)`, where 0.5 is expected. Suppose `Show` ignored its duration and used the default 0.2 seconds: the fade would be over and the opacity would be 1. Suppose instead `Show` never switched the content on and never touched the group: the opacity would also be 1, because a `CanvasGroup` starts at that value. Today both faults report 1 against 0.5 and nothing that separates them.

The scene already holds what is needed to separate them. `ScreenScene` has the screen and the content, and both expose `activeSelf()`. The missing piece is the frame count, since `Frames` only forwards to `RunFrames` and keeps no record. I let `Frames` add its argument to a counter, and I give the scene a `State()` method that puts the count and the two active flags into one sentence. Each opacity check in these tests then streams a short name for its stage, followed by that sentence.

With this in place, the two faults above read differently. Both messages begin with "halfway through a requested 1 second fade; after 10 frames the screen is active". The ignored duration then ends with "and its content is active", while the content that never appeared ends with "and its content is inactive". The first points to the fade time, and the second points to the switching.

I considered asserting `activeSelf()` beside every opacity check instead. That would repeat the same lines in each test and still leave out the frame count. Replacing the comparisons with a custom predicate is another option, but it would hide the difference between the exact comparison at the end of a fade and the 1e-3 tolerance at the halfway point, which a comment in the first fade test stresses. Streaming onto the existing macros leaves each expected value and tolerance where it stands. GoogleTest evaluates the streamed part only when a check fails, so a passing test never builds the text.

`State()` returns a `testing::Message`, which comes with GoogleTest and can itself be streamed into an assertion, so no further include is needed. It leaves the opacity out, because the macro prints that value already. For the same reason it does not read `group`, so it is also safe in a scene built without a canvas group. The flags come from `activeSelf()`, so each one describes the object's own switch and not that of its parents. Printing both flags covers the case where the screen itself has been switched off.

The counter covers the whole test and does not restart at each `Show`. In the test that shows the screen twice, the halfway check of the second fade therefore reports 8 frames, which is the 6 before `Hide` plus 2. The stage name keeps that from being misread. In the test that replaces a running fade, the running total is what the reader wants, since its comment reasons about the first fade ending at frame 20. The loop there already prints its own index, and index 0 now comes with a total of 6 frames, which can be compared with that 20 directly. The step that the constructor takes is not counted, and a comment on the counter says so.

The tests accept and reject the same behaviour as before, because no comparison, frame count or call on the screen changes. I see no need for a separate test of the message text, since it only serves a person reading a failure. What matters is that a check at the start, middle or end of a fade names its stage, and that the frame total comes from `Frames` itself, so it cannot drift from the steps a test really takes.

@@ -33,9 +33,23 @@
     content->SetActive(false);
     world.Step(kFrame);
   }
-  void Frames(int n) { world.RunFrames(n, kFrame); }
+  void Frames(int n) {
+    world.RunFrames(n, kFrame);
+    framesRun += n;
+  }
+  // For the message of a failed opacity check: the opacity alone does not tell a fade with the
+  // wrong timing from content that was never switched on.
+  testing::Message State() const {
+    testing::Message state;
+    state << "after " << framesRun << " frames the screen is "
+          << (screen->gameObject().activeSelf() ? "active" : "inactive") << " and its content is "
+          << (content->activeSelf() ? "active" : "inactive");
+    return state;
+  }
 
   engine::World world;
+  // Counts what Frames has run, without the step that the constructor takes.
+  int framesRun = 0;
   UiScreen* screen = nullptr;
   engine::GameObject* content = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -59,12 +73,12 @@
   EXPECT_TRUE(s.screen->gameObject().activeSelf());
   // Show sets the opacity to zero itself, before any frame runs, so the content never appears at
   // full strength first.
-  EXPECT_EQ(s.group->alpha(), 0.0f);
+  EXPECT_EQ(s.group->alpha(), 0.0f) << "right after Show; " << s.State();
   s.Frames(2);  // 0.1 of the default 0.2 s
-  EXPECT_NEAR(s.group->alpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.group->alpha(), 0.5f, 1e-3f) << "halfway through the default fade; " << s.State();
   s.Frames(2);
   // Compared exactly: the fade has to end on 1 and not merely near it.
-  EXPECT_EQ(s.group->alpha(), 1.0f);
+  EXPECT_EQ(s.group->alpha(), 1.0f) << "at the end of the default fade; " << s.State();
 }
 
 TEST(UiScreen, ShowWithADurationFadesOverThatTime) {
@@ -73,9 +87,10 @@
   // Ten frames are 0.5 of the requested 1.0 second, hence half opacity; with the default time the
   // fade would long be over.
   s.Frames(10);
-  EXPECT_NEAR(s.group->alpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.group->alpha(), 0.5f, 1e-3f)
+      << "halfway through a requested 1 second fade; " << s.State();
   s.Frames(10);
-  EXPECT_EQ(s.group->alpha(), 1.0f);
+  EXPECT_EQ(s.group->alpha(), 1.0f) << "at the end of a requested 1 second fade; " << s.State();
 }
 
 TEST(UiScreen, ShownTwiceFadesFromZeroEachTime) {
@@ -86,9 +101,9 @@
   s.Frames(6);
   s.screen->Hide();
   s.screen->Show();
-  EXPECT_EQ(s.group->alpha(), 0.0f);
+  EXPECT_EQ(s.group->alpha(), 0.0f) << "right after the second Show; " << s.State();
   s.Frames(2);
-  EXPECT_NEAR(s.group->alpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.group->alpha(), 0.5f, 1e-3f) << "halfway through the second fade; " << s.State();
 }
 
 TEST(UiScreen, ShowingAgainMidFadeReplacesTheFade) {
@@ -96,14 +111,15 @@
   s.screen->Show(1.0f);
   s.Frames(3);
   s.screen->Show(0.1f);
-  EXPECT_EQ(s.group->alpha(), 0.0f);
+  EXPECT_EQ(s.group->alpha(), 0.0f) << "right after the second Show; " << s.State();
   s.Frames(2);
-  EXPECT_EQ(s.group->alpha(), 1.0f);
+  EXPECT_EQ(s.group->alpha(), 1.0f) << "at the end of the second fade; " << s.State();
   // The first fade would have ended at frame 20 and only five have passed. Twenty more cover the
   // 15 it had left, so a fade still running would pull the opacity below 1 here.
   for (int frame = 0; frame < 20; ++frame) {
     s.Frames(1);
-    ASSERT_EQ(s.group->alpha(), 1.0f) << "the slower first fade came back in frame " << frame;
+    ASSERT_EQ(s.group->alpha(), 1.0f)
+        << "the slower first fade came back in frame " << frame << "; " << s.State();
   }
 }
 
